In miss011, fleets can be sent to attack places where there is nothing to hit. When the strike fleet finds no human town, it goes for the first armed human object, even if that object stands off the map. It then gets an area that misses the object, spends its waiting spell and ignores human targets further down the list. An attacked western lookout likewise calls the other three off their posts when its last area is empty. Off-map objects should be passed over without costing the spell, and an empty area should leave the other lookouts alone. Valid targets must be handled as before.

strike_anything walks scene.objects and stops at the first object that belongs to the human side and has a combat part. It takes the object's cell, calls spell_request, builds an area reaching two cells each way, cuts that area at the map's edges and returns 100. The cutting is written for a target on the map, but nothing checks that the target is on it. std::max and std::clamp turn any cell into numbers that look acceptable, so a bad target is hidden instead of being rejected.

Take a map 64 cells wide and 36 high, with the first armed human object at cell (70, 10). At present x becomes 68, and width - x is -4, which the clamp raises to 0. The fleet's area is then (68, 8, 0, 5), which holds no cell, yet the function still returns 100. An object at (-4, 10) is handled no better: x is raised to 0 and the width is 5, so the area covers columns 0 to 4 and the object is in none of them.

Two costs follow. The spell is requested before the area is worked out, so it is used on an attack that cannot reach its target. The search also ends at that object, so a human ship later in the list at (20, 10) is not considered. Since the list is read in the same order each time, the next search probably picks the same unreachable object again.

The remedy is to let the area calculation say that there is no area. I move it into strike_area_around, which returns std::nullopt when the cell is outside the grid and the cut rectangle otherwise. The loop continues on an empty answer and calls spell_request only once it has an area. In the example, the object at (70, 10) is skipped, the one at (20, 10) is taken with the area (18, 8, 5, 5), and the result is 100. If no object on the map qualifies, the function returns 90 with the request untouched, the same answer it already gives when no target is left.

I considered testing the finished rectangle for a zero size instead. That would catch (70, 10) but miss (-4, 10), and it would also miss (65, 10), where x is 63 and the width is 1. The cell itself has to be tested. Doing so first also means that width - x and height - y are at least 1, so the lower bound of the clamp has no purpose any more and std::min with 5 is enough. For a target at column 63 the result is still x = 61 and a width of 3, and at column 1 it is still x = 0 and a width of 5.

The lookouts in fleet_turn have a related gap. When one of fleets 7 to 10 is in state 30, its last_area is written into the other three and they are set to state 40. A Fleet starts with last_area as an empty CellRect, and a restored game may hold one too. In that case the three lookouts abandon what they are doing for the area (0, 0, 0, 0). Here the rectangle is all there is to go by, so I test its size and break out of the case when w or h is not positive. The attacked lookout keeps its state 30.

I do not compare last_area with the map's edges. How that area is recorded is decided elsewhere, and a rectangle that has cells but reaches past an edge may be quite normal. The comment on the lookout step says that state 30 always calls the others, so it needs the new condition as well.

A test should put an armed human object off the map ahead of one on it, and check that the second gives the area. With only the first, it should expect 90 and an unchanged vars[2] of fleet 18. Negative cells and cells equal to the width or height deserve their own cases, as do columns 1 and 63 for the cutting. For the lookouts, an empty last_area should leave the other three with their state and area, while a non-empty one should still give them state 40.

@@ -176,7 +176,8 @@
 }
 
 // Shared by the four western lookouts, which differ only in their post. State 30 is more than a
-// counter-attack: fleet_turn watches for it and calls the other three lookouts to the same place.
+// counter-attack: fleet_turn watches for it and calls the other three lookouts to the same place,
+// provided the last area holds any cell.
 StepAction lookout(std::uint32_t state, Cell post) {
     switch (state) {
     case 0:
@@ -354,28 +355,36 @@
     return 85;
 }
 
-// Takes the first armed human object in list order, not the nearest. With none left it returns 90,
-// its own state, and so keeps looking.
+// The area to attack around a target's cell, or none when the cell lies off the map: cut at the
+// edges, such an area would be empty or would miss the target.
+std::optional<CellRect> strike_area_around(const Scene& scene, Cell c) {
+    const std::int64_t width = scene.map.map_grid.width;
+    const std::int64_t height = scene.map.map_grid.height;
+    if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) return std::nullopt;
+    // The area reaches two cells each way from the target and is cut at the map's edges. On a map
+    // 64 wide, a target at column 63 gives x = 61 and a width of 3; at column 1, x becomes 0 and
+    // the width stays 5.
+    const std::int32_t x = std::max(c.x - 2, 0);
+    const std::int32_t y = std::max(c.y - 2, 0);
+    return CellRect::from_size(x, y,
+                               static_cast<std::int32_t>(std::min<std::int64_t>(width - x, 5)),
+                               static_cast<std::int32_t>(std::min<std::int64_t>(height - y, 5)));
+}
+
+// Takes the first armed human object on the map in list order, not the nearest. With none left it
+// returns 90, its own state, and so keeps looking.
 std::uint32_t strike_anything(Scene& scene, std::size_t i) {
     if (!scene.has_human()) return 90;
     for (const Object& o : scene.objects) {
         if (o.owner != scene.human_side() || !o.combat) continue;
         const Cell c = is_building_like(o) ? o.cell : position_cell(o);
+        // An object off the map must neither use up the spell nor hide the targets after it.
+        const std::optional<CellRect> area = strike_area_around(scene, c);
+        if (!area) continue;
         // Asked for here because the fleet goes to state 100, while fleet_turn casts only in state
         // 85.
         spell_request(scene);
-        const std::int64_t width = scene.map.map_grid.width;
-        const std::int64_t height = scene.map.map_grid.height;
-        // The area reaches two cells each way from the target and is cut at the map's edges. On a
-        // map 64 wide, a target at column 63 gives x = 61 and a width of 3; at column 1, x becomes
-        // 0 and the width stays 5.
-        const std::int32_t x = std::max(c.x - 2, 0);
-        const std::int32_t y = std::max(c.y - 2, 0);
-        set_fleet_area(scene, i,
-                       CellRect::from_size(
-                           x, y,
-                           static_cast<std::int32_t>(std::clamp<std::int64_t>(width - x, 0, 5)),
-                           static_cast<std::int32_t>(std::clamp<std::int64_t>(height - y, 0, 5))));
+        set_fleet_area(scene, i, *area);
         return 100;
     }
     return 90;
@@ -445,6 +454,8 @@
         // 30, so they don't raise the alarm again themselves.
         if (brain_of(scene).fleets[i].state == 30) {
             const CellRect last = brain_of(scene).fleets[i].last_area;
+            // An area without cells names no place to go, so the others keep their posts.
+            if (last.w <= 0 || last.h <= 0) break;
             for (std::size_t j = 7; j <= 10; ++j) {
                 if (j == i) continue;
                 set_fleet_area(scene, j, last);
